The listener test says nothing more is told once the game is gone, but checks only that the subscription has ended. Cover silence after the end, and a listener that unsubscribes while another stays, since stale news could reach a view that has gone.

The end of the present test destroys the game, expects subscription->Ended() to be true and then drops the subscription. Its comment also promises that nothing more is told, yet no expectation there looks at what the listener heard. Ended() only reads a flag, so it says nothing about whether Announce respects that flag. The test also drops its subscription only after the game has gone, so these lines never show what happens when a listener leaves while announcements continue.

I want to test both cases on Listeners directly. Once rig.game is reset, the test has no game left through which to announce, so silence there would prove little. It could also depend on what the destructor announces while closing, which I would have to check. A Listeners object held by a shared_ptr stays reachable after End(), so the test can call Announce at exactly the moment that matters. It needs no song, frame thread or waiting.

Take two subscriptions and announce kStyle: both listeners should hold exactly kStyle. This first step matters, because without it the later empty results could come from a registration that never worked. After the first subscription is destroyed, kMixer should reach only the second listener, and the remaining subscription should still report that it has not ended. After End(), announcing kSong should leave the second listener with nothing, and Ended() should be true. With the present expectations, a list that set the flag but still delivered kSong would pass; with the new ones, the second listener would hold kSong and the test would fail.

The contract in listener.h already promises this behaviour, so the program itself needs no change. The remaining subscription is destroyed after End(), the same order the present test uses with the game. I leave out a listener that unsubscribes from inside its own callback, because the header does not say what should happen then. The test creates its own shared and unique pointers, so the file should include the memory header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -127,4 +128,27 @@
   subscription.reset();
 }
 
+TEST(Listener, ALeftListenerHearsNothingAndAnEndedListTellsNobody) {
+  using Kesh::Game::Listeners;
+  Heard first;
+  Heard second;
+  auto list = std::make_shared<Listeners>();
+  auto leaving = std::make_unique<Listeners::Subscription>(list, &first);
+  const Listeners::Subscription staying(list, &second);
+  list->Announce(Change::kStyle);
+  EXPECT_EQ(first.Take(), std::vector<Change>{Change::kStyle});
+  EXPECT_EQ(second.Take(), std::vector<Change>{Change::kStyle});
+
+  leaving.reset();
+  list->Announce(Change::kMixer);
+  EXPECT_TRUE(first.Take().empty());
+  EXPECT_EQ(second.Take(), std::vector<Change>{Change::kMixer});
+  EXPECT_FALSE(staying.Ended());
+
+  list->End();
+  list->Announce(Change::kSong);
+  EXPECT_TRUE(staying.Ended());
+  EXPECT_TRUE(second.Take().empty()) << "news after the end is not told";
+}
+
 }  // namespace
